In the store and during a run, characters and boards are hard to tell apart by shape. Every figure on the shared rig gets the same two eyes as its only facial features, and every catalogue board has the same outline in different paint. We want each roster character, the default hero and the chaser to have a recognisable face, and each of the nine catalogue boards to have an outline that suits its theme. The hero's own board stays plain. The dog, the eyes, the existing board shapes and colours, and the template names stay as they are.

Two structures limit what a template can look like here. `BoardLook` holds a name, four colours and a `Stripes` value, so a board can differ from its neighbour only in paint and stripe layout. `MakeBoard` confirms this at its end: "Nose" and "Glow" have fixed positions and scales, and only `look.nose` and `look.glow` vary. The rocket board and the cloud board therefore have exactly the same silhouette.

Figures have the same problem on a smaller scale. The eye loop in `BuildFigure` makes "EyeL" and "EyeR" for whichever `Look` it is given, with one fixed colour. After `pack`, `Look` has only the ponytail flag, the leg length and the torso height, so there is nowhere to describe a nose, a brow or a beard. Characters end up differing in build and colour but not in face, which is what a player sees when a figure is shown from the front.

The direct fix would be a `switch` over characters in the head code and another over boards in `MakeBoard`. `MakeBoard` already switches on `look.stripes`, so there is precedent. That works for three stripe layouts shared between boards, but nine boards and five faces with no shape in common would become fourteen branches of `Shape` calls, and the data for one board would be split between the table and the function.

I prefer to keep the looks as data. A small `Detail` struct describes one extra shape: primitive type, name, position, scale, colour, whether it is a mirrored pair, and a turn in degrees. Each look then refers to a list of them through a `std::span<const Detail>`. The lists are `constexpr` arrays at namespace scope, so the spans in `kHeroFigure`, `kChaserLook` and `kBoardLooks` stay constant expressions and never outlive what they point to. The code already relies on C++20, since the engine's headers default comparison operators and use coroutines, so `<span>` costs only an include.

One helper, `AddDetails`, builds a list under a parent. It takes a size and a base colour. For a head the size is `hs`, so face details are written in head sizes, the same convention the comment on the head gear describes, and one table fits a head of any size. For a deck the size is 1 and the numbers are plain world units.

Colour follows the convention that `cap` and `pack` already use, where alpha 0 means there is none. A `Detail` with no colour takes the base: the skin for noses and ears, the deck paint for a board's fitting. That avoids repeating skin colours in the face tables, where they could drift from the `Look`. The cost is that a detail cannot be deliberately invisible, which nobody needs.

Pairs need care with rotation. Mirroring over x = 0 negates the x position, and it also negates rotation about y and z while leaving rotation about x alone. The helper applies exactly that, so a table states the right-hand shape and the left follows. The chaser's brow has a z turn of 18 degrees, which raises the outer end on the right. On the left the turn becomes -18, so the outer end rises there too and the face scowls symmetrically. A cylinder turned 90 degrees about x to lie along the board keeps that turn on both sides.

I move the two eyes onto the same helper through `kEyes`, because they are simply a mirrored pair measured in head sizes. Take an `hs` of 0.5. The present loop puts "EyeL" at (-0.1, 0.28, 0.22) and "EyeR" at (0.1, 0.28, 0.22), each scaled (0.065, 0.08, 0.05). With `kEyes`, the stored (0.2, 0.56, 0.44) times 0.5 gives the same positions, the scales match, and the names still end in L and R. With `kHeroFace`, that same head then also has "BrowL" and "BrowR" at x of -0.1 and 0.1, a nose, ears and a mouth.

For a board, take "Board_IGF-005". Today its row ends at `Stripes::Centre`, and all it contributes is a grey deck with red stripe and nose paint. With `kRocketFittings` in the row, the deck also gains "ThrusterL" and "ThrusterR" at the tail, an exhaust behind each and a wing on each side, which makes six extra shapes. The existing "Nose" and "Glow" are built first and in the same way as now.

The fittings have to hang under the deck object rather than beside it. The header says that fitting a board onto the holder swaps the deck child and keeps the ride driver, so anything outside the deck would stay behind when the player changes boards. Passing `*deck` as the parent covers that. `kHeroBoardLook` does not name any fittings, and the member defaults to an empty span, so the hero's own board keeps its plain shape.

Placement is the other constraint on boards. What rises above the deck's top has to stay off the middle, where the rider probably stands, so thrusters, barrels, banana tips and cloud puffs sit towards the ends, while the wooden rails run along the sides level with the top. Downwards, the glow is centred at y -0.08 with a height of 0.06, so it reaches -0.11 from the deck. I keep every fitting at or above that, and the surf fins stop exactly there. Whether a riding clip spreads the feet far enough to touch a fitting still has to be checked on screen.

Outfits raise one question about faces. `PlayerOutfit` has a `tinted` list for its hair part, and I could put brows and beards there so they follow an outfit's hair colour. But a part can also be disabled as a whole, and an outfit that hides the hair would then probably take the eyebrows and the beard with it. I leave face details outside the outfit parts, so they keep the character's own colours. Head gear that comes low over the forehead may overlap a brow, which also needs a look in the store.

In `Look`, the new `face` member goes straight after `pack`, ahead of the defaulted members. That lets `kHeroFigure` and `kChaserLook` name a face without spelling out leg and torso values they currently leave at their defaults. `kMira`, `kTobo` and `kZef` do pass those trailing values, so each needs its face inserted before the ponytail flag. Grakkle takes `kChaserLook` and gets the chaser's face with no entry of its own.

Callers only go through `RegisterHeroTemplate` and `FollowerTemplateFor`, so nothing changes for them apart from the extra child objects. A test should instantiate each catalogue board and check that its deck has children beyond those of the hero's board. It should also check that a pair such as "BrowL" and "BrowR" sits at opposite x with equal y and z, and that the eyes keep their positions. Checking one tilted pair, such as the chaser's brows, would pin the sign of the mirrored turn, which is the easiest thing here to get wrong.

@@ -25,6 +25,7 @@
 #include "world/CoinRotation.h"
 #include "world/Magnet.h"
 
+#include <span>
 #include <string>
 
 namespace HeroTemplate {
@@ -34,6 +35,72 @@
 using Engine::GameObject;
 using Engine::PrimitiveType;
 using Engine::Vector3;
+
+// One small shape hung on a head or a deck to give it an outline of its own,
+// placed from the origin of the part it hangs on.
+struct Detail {
+    PrimitiveType type;
+    std::string_view name;
+    Vector3 at;
+    Vector3 scale;
+    Color colour = {};  // alpha 0: the colour of the part it hangs on
+    bool pair = false;  // made twice, mirrored over x = 0, the names ending in L and R
+    Vector3 turn = {};  // degrees; for a pair, the right one's
+};
+
+// Faces are measured in head sizes, so each one fits its head whatever its
+// size. They look along +z and stay clear of the hair behind them.
+constexpr Color kLips{0.66f, 0.30f, 0.27f};
+
+constexpr Detail kEyes[] = {
+    {PrimitiveType::Sphere, "Eye", {0.2f, 0.56f, 0.44f}, {0.13f, 0.16f, 0.1f}, {0.08f, 0.08f, 0.1f}, true},
+};
+
+constexpr Detail kHeroFace[] = {
+    {PrimitiveType::Sphere, "Nose", {0.0f, 0.46f, 0.49f}, {0.13f, 0.13f, 0.13f}},
+    {PrimitiveType::Sphere, "Ear", {0.53f, 0.48f, 0.02f}, {0.10f, 0.20f, 0.14f}, {}, true},
+    {PrimitiveType::Cube, "Brow", {0.20f, 0.69f, 0.42f}, {0.17f, 0.04f, 0.06f}, {0.36f, 0.22f, 0.12f}, true},
+    {PrimitiveType::Cube, "Mouth", {0.0f, 0.29f, 0.44f}, {0.20f, 0.04f, 0.05f}, kLips},
+};
+
+// Heavy jaw and a scowl.
+constexpr Detail kChaserFace[] = {
+    {PrimitiveType::Sphere, "Nose", {0.0f, 0.46f, 0.49f}, {0.19f, 0.15f, 0.16f}},
+    {PrimitiveType::Sphere, "Ear", {0.53f, 0.47f, 0.02f}, {0.12f, 0.20f, 0.14f}, {}, true},
+    {PrimitiveType::Sphere, "Jaw", {0.0f, 0.16f, 0.20f}, {0.74f, 0.34f, 0.56f}},
+    {PrimitiveType::Cube, "Brow", {0.17f, 0.67f, 0.43f}, {0.24f, 0.07f, 0.09f}, {0.12f, 0.10f, 0.09f}, true,
+     {0.0f, 0.0f, 18.0f}},
+    {PrimitiveType::Cube, "Mouth", {0.0f, 0.30f, 0.45f}, {0.26f, 0.04f, 0.05f}, {0.26f, 0.16f, 0.15f}},
+};
+
+// Freckles and gold earrings.
+constexpr Detail kMiraFace[] = {
+    {PrimitiveType::Sphere, "Nose", {0.0f, 0.46f, 0.49f}, {0.10f, 0.10f, 0.11f}},
+    {PrimitiveType::Sphere, "Ear", {0.53f, 0.48f, 0.02f}, {0.08f, 0.17f, 0.12f}, {}, true},
+    {PrimitiveType::Sphere, "Earring", {0.56f, 0.37f, 0.02f}, {0.06f, 0.06f, 0.06f}, {0.98f, 0.80f, 0.24f}, true},
+    {PrimitiveType::Cube, "Brow", {0.20f, 0.69f, 0.42f}, {0.16f, 0.03f, 0.05f}, {0.62f, 0.26f, 0.08f}, true},
+    {PrimitiveType::Sphere, "Freckle", {0.24f, 0.42f, 0.43f}, {0.05f, 0.05f, 0.03f}, {0.72f, 0.46f, 0.32f}, true},
+    {PrimitiveType::Cube, "Mouth", {0.0f, 0.29f, 0.44f}, {0.18f, 0.05f, 0.05f}, {0.80f, 0.30f, 0.32f}},
+};
+
+// A full beard under a moustache, which hides the mouth.
+constexpr Detail kToboFace[] = {
+    {PrimitiveType::Sphere, "Nose", {0.0f, 0.46f, 0.49f}, {0.17f, 0.15f, 0.16f}},
+    {PrimitiveType::Sphere, "Ear", {0.53f, 0.48f, 0.02f}, {0.11f, 0.21f, 0.14f}, {}, true},
+    {PrimitiveType::Cube, "Brow", {0.20f, 0.69f, 0.42f}, {0.20f, 0.06f, 0.07f}, {0.14f, 0.10f, 0.08f}, true},
+    {PrimitiveType::Sphere, "Beard", {0.0f, 0.20f, 0.26f}, {0.62f, 0.42f, 0.50f}, {0.14f, 0.10f, 0.08f}},
+    {PrimitiveType::Cube, "Moustache", {0.0f, 0.36f, 0.49f}, {0.34f, 0.07f, 0.08f}, {0.20f, 0.14f, 0.11f}},
+};
+
+// A long nose and a goatee.
+constexpr Detail kZefFace[] = {
+    {PrimitiveType::Sphere, "Nose", {0.0f, 0.45f, 0.49f}, {0.09f, 0.17f, 0.15f}},
+    {PrimitiveType::Sphere, "Ear", {0.53f, 0.48f, 0.02f}, {0.09f, 0.19f, 0.13f}, {}, true},
+    {PrimitiveType::Cube, "Brow", {0.20f, 0.70f, 0.42f}, {0.18f, 0.03f, 0.05f}, {0.10f, 0.10f, 0.12f}, true,
+     {0.0f, 0.0f, 8.0f}},
+    {PrimitiveType::Cube, "Mouth", {0.0f, 0.29f, 0.44f}, {0.17f, 0.04f, 0.05f}, {0.42f, 0.20f, 0.18f}},
+    {PrimitiveType::Sphere, "Goatee", {0.0f, 0.08f, 0.30f}, {0.18f, 0.24f, 0.20f}, {0.10f, 0.10f, 0.12f}},
+};
 
 // Proportions and colours of one figure on the shared rig.
 struct Look {
@@ -49,6 +116,7 @@
     Color hair;
     Color cap;   // alpha 0: no cap
     Color pack;  // alpha 0: no backpack
+    std::span<const Detail> face;  // what the head shows besides eyes, hair and gear
     bool ponytail = false;
     float legLength = 0.84f;
     float torsoHeight = 0.74f;
@@ -74,6 +142,7 @@
     {0.36f, 0.22f, 0.12f},
     {0.80f, 0.10f, 0.10f},  // red cap
     {0.98f, 0.78f, 0.18f},  // yellow backpack, what the camera sees most of
+    kHeroFace,
 };
 
 constexpr Look kChaserLook{
@@ -85,6 +154,7 @@
     {0.12f, 0.10f, 0.09f},
     {0.06f, 0.06f, 0.08f, 1.0f},  // a dark cap pulled low
     {0.0f, 0.0f, 0.0f, 0.0f},
+    kChaserFace,
 };
 
 GameObject* Joint(std::string name, GameObject& parent, Vector3 at)
@@ -104,6 +174,27 @@
 }
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Hangs the details under a part, their positions and scales multiplied by
+// size; a detail without a colour of its own is painted in base.
+void AddDetails(GameObject& parent, std::span<const Detail> details, float size, Color base)
+{
+    const auto add = [&](const Detail& d, std::string name, float side) {
+        GameObject* shape = Shape(parent, d.type, std::move(name), Vector3{d.at.x * side, d.at.y, d.at.z} * size,
+                                  d.scale * size, d.colour.a > 0.0f ? d.colour : base);
+        // Mirrored over x = 0, a turn about y or z changes its sense, one
+        // about x does not.
+        shape->transform().SetLocalRotation(Engine::Quaternion::Euler(d.turn.x, d.turn.y * side, d.turn.z * side));
+    };
+    for (const Detail& d : details) {
+        if (d.pair) {
+            add(d, std::string(d.name) + "L", -1.0f);
+            add(d, std::string(d.name) + "R", 1.0f);
+        } else {
+            add(d, std::string(d.name), 1.0f);
+        }
+    }
+}
 
 Engine::MeshRenderer* RendererOf(GameObject* shape) { return shape->GetComponent<Engine::MeshRenderer>(); }
 
@@ -155,10 +246,10 @@
         SetShapeMesh(*hair, OutfitLooks::DefaultMesh(OutfitLooks::Shape::Ponytail));
     }
     parts.hair.meshed.emplace_back(RendererOf(hair));
-    for (float side : {-1.0f, 1.0f}) {
-        Shape(*head, PrimitiveType::Sphere, side < 0 ? "EyeL" : "EyeR", {side * hs * 0.2f, hs * 0.56f, hs * 0.44f},
-              {hs * 0.13f, hs * 0.16f, hs * 0.1f}, {0.08f, 0.08f, 0.1f});
-    }
+    // The eyes are everyone's; the rest of the face is the character's own and
+    // no part of the outfit, so a change of clothes leaves it alone.
+    AddDetails(*head, kEyes, hs, look.skin);
+    AddDetails(*head, look.face, hs, look.skin);
     // Head gear is made in head sizes, so one cap fits every head.
     GameObject* gear = Shape(*head, PrimitiveType::Sphere, "Accessory", {}, {hs, hs, hs},
                              look.cap.a > 0.0f ? look.cap : look.hair);
@@ -315,7 +406,84 @@
 // rails, or bands across it.
 enum class Stripes { Centre, Rails, Bands };
 
-// One board's paint on the shared deck shape.
+// The fittings that give each catalogue board its own outline. What rises
+// above the deck's top stays off its middle, where the rider stands, and
+// nothing reaches lower than the glow.
+
+// Logs lashed along both sides.
+constexpr Detail kWoodFittings[] = {
+    {PrimitiveType::Cylinder, "Log", {0.34f, -0.01f, 0.0f}, {0.1f, 1.4f, 0.1f}, {0.46f, 0.28f, 0.13f}, true,
+     {90.0f, 0.0f, 0.0f}},
+    {PrimitiveType::Cube, "LashingFront", {0.0f, 0.0f, 0.62f}, {0.82f, 0.12f, 0.06f}, {0.84f, 0.74f, 0.52f}},
+    {PrimitiveType::Cube, "LashingBack", {0.0f, 0.0f, -0.62f}, {0.82f, 0.12f, 0.06f}, {0.84f, 0.74f, 0.52f}},
+};
+
+// Cane ends at the tail, two leaves at the nose.
+constexpr Detail kBambooFittings[] = {
+    {PrimitiveType::Cylinder, "Cane", {0.2f, 0.0f, -0.8f}, {0.12f, 0.24f, 0.12f}, {}, true, {90.0f, 0.0f, 0.0f}},
+    {PrimitiveType::Cylinder, "CaneMiddle", {0.0f, 0.0f, -0.84f}, {0.12f, 0.24f, 0.12f}, {}, false,
+     {90.0f, 0.0f, 0.0f}},
+    {PrimitiveType::Sphere, "Leaf", {0.2f, 0.06f, 0.84f}, {0.12f, 0.03f, 0.3f}, {0.30f, 0.62f, 0.20f}, true,
+     {0.0f, 25.0f, 0.0f}},
+};
+
+// A long round tip and three fins.
+constexpr Detail kSurfFittings[] = {
+    {PrimitiveType::Sphere, "Tip", {0.0f, 0.02f, 0.82f}, {0.56f, 0.07f, 0.5f}},
+    {PrimitiveType::Cube, "FinMiddle", {0.0f, -0.05f, -0.78f}, {0.04f, 0.12f, 0.26f}, {0.10f, 0.46f, 0.88f}},
+    {PrimitiveType::Cube, "Fin", {0.2f, -0.05f, -0.72f}, {0.04f, 0.12f, 0.2f}, {0.10f, 0.46f, 0.88f}, true},
+};
+
+// Flames streaming back from the tail.
+constexpr Detail kFlameFittings[] = {
+    {PrimitiveType::Pyramid, "FlameMiddle", {0.0f, 0.0f, -0.9f}, {0.24f, 0.34f, 0.1f}, {1.0f, 0.84f, 0.2f}, false,
+     {-90.0f, 0.0f, 0.0f}},
+    {PrimitiveType::Pyramid, "Flame", {0.2f, 0.0f, -0.86f}, {0.18f, 0.26f, 0.08f}, {1.0f, 0.5f, 0.1f}, true,
+     {-90.0f, 0.0f, 0.0f}},
+};
+
+// Puffs at the corners and the tail.
+constexpr Detail kCloudFittings[] = {
+    {PrimitiveType::Sphere, "PuffFront", {0.34f, 0.0f, 0.5f}, {0.3f, 0.2f, 0.4f}, {0.98f, 0.98f, 1.0f}, true},
+    {PrimitiveType::Sphere, "PuffBack", {0.34f, 0.0f, -0.5f}, {0.3f, 0.2f, 0.4f}, {0.98f, 0.98f, 1.0f}, true},
+    {PrimitiveType::Sphere, "PuffTail", {0.0f, 0.02f, -0.78f}, {0.46f, 0.22f, 0.34f}, {0.92f, 0.95f, 1.0f}},
+};
+
+// Twin thrusters with their exhaust, and stub wings.
+constexpr Detail kRocketFittings[] = {
+    {PrimitiveType::Cylinder, "Thruster", {0.22f, 0.0f, -0.74f}, {0.16f, 0.36f, 0.16f}, {0.40f, 0.42f, 0.46f}, true,
+     {90.0f, 0.0f, 0.0f}},
+    {PrimitiveType::Pyramid, "Exhaust", {0.22f, 0.0f, -1.0f}, {0.12f, 0.22f, 0.12f}, {1.0f, 0.6f, 0.16f}, true,
+     {-90.0f, 0.0f, 0.0f}},
+    {PrimitiveType::Cube, "Wing", {0.36f, 0.0f, -0.66f}, {0.16f, 0.03f, 0.24f}, {0.86f, 0.12f, 0.12f}, true,
+     {0.0f, 0.0f, 20.0f}},
+};
+
+// Both ends curve up, the tail into a stalk.
+constexpr Detail kBananaFittings[] = {
+    {PrimitiveType::Cube, "TipFront", {0.0f, 0.07f, 0.88f}, {0.4f, 0.08f, 0.3f}, {}, false, {-25.0f, 0.0f, 0.0f}},
+    {PrimitiveType::Cube, "TipBack", {0.0f, 0.07f, -0.84f}, {0.4f, 0.08f, 0.3f}, {}, false, {25.0f, 0.0f, 0.0f}},
+    {PrimitiveType::Cylinder, "Stalk", {0.0f, 0.155f, -1.02f}, {0.1f, 0.14f, 0.1f}, {0.46f, 0.30f, 0.1f}, false,
+     {-65.0f, 0.0f, 0.0f}},
+};
+
+// A pair of barrels looking ahead over the nose.
+constexpr Detail kBinocularFittings[] = {
+    {PrimitiveType::Cylinder, "Barrel", {0.15f, 0.1f, 0.74f}, {0.2f, 0.34f, 0.2f}, {0.28f, 0.30f, 0.36f}, true,
+     {90.0f, 0.0f, 0.0f}},
+    {PrimitiveType::Coin, "Lens", {0.15f, 0.1f, 0.92f}, {0.17f, 0.17f, 0.2f}, {0.5f, 1.0f, 0.7f}, true},
+    {PrimitiveType::Cube, "Bridge", {0.0f, 0.1f, 0.72f}, {0.12f, 0.06f, 0.12f}, {0.40f, 0.42f, 0.48f}},
+};
+
+// A jagged bolt sweeping back from each side.
+constexpr Detail kThunderFittings[] = {
+    {PrimitiveType::Cube, "BoltFront", {0.34f, 0.0f, -0.36f}, {0.1f, 0.05f, 0.34f}, {1.0f, 0.90f, 0.16f}, true,
+     {0.0f, -35.0f, 0.0f}},
+    {PrimitiveType::Cube, "BoltBack", {0.42f, 0.0f, -0.62f}, {0.08f, 0.05f, 0.32f}, {1.0f, 0.90f, 0.16f}, true,
+     {0.0f, -22.0f, 0.0f}},
+};
+
+// One board's paint on the shared deck shape, and the fittings around it.
 struct BoardLook {
     std::string_view name;
     Color deck;
@@ -323,6 +491,7 @@
     Color nose;
     Color glow;
     Stripes stripes;
+    std::span<const Detail> fittings = {};  // none: the plain deck
 };
 
 constexpr BoardLook kHeroBoardLook{kBoard, {0.18f, 0.78f, 0.84f}, {0.99f, 0.85f, 0.2f}, {0.14f, 0.6f, 0.68f},
@@ -331,23 +500,23 @@
 // The catalogue's boards, by the template name each one's record names.
 constexpr BoardLook kBoardLooks[] = {
     {"Board_IGF-009", {0.56f, 0.36f, 0.18f}, {0.36f, 0.21f, 0.09f}, {0.44f, 0.27f, 0.12f}, {0.96f, 0.78f, 0.48f},
-     Stripes::Rails},  // wooden
+     Stripes::Rails, kWoodFittings},  // wooden
     {"Board_IGF-001", {0.76f, 0.82f, 0.42f}, {0.40f, 0.54f, 0.18f}, {0.52f, 0.64f, 0.24f}, {0.86f, 1.0f, 0.6f},
-     Stripes::Bands},  // bamboo
+     Stripes::Bands, kBambooFittings},  // bamboo
     {"Board_IGF-002", {0.97f, 0.97f, 0.93f}, {0.10f, 0.46f, 0.88f}, {0.10f, 0.46f, 0.88f}, {0.45f, 0.9f, 1.0f},
-     Stripes::Centre},  // surf
+     Stripes::Centre, kSurfFittings},  // surf
     {"Board_IGF-003", {0.86f, 0.14f, 0.08f}, {1.0f, 0.66f, 0.1f}, {0.98f, 0.86f, 0.2f}, {1.0f, 0.56f, 0.2f},
-     Stripes::Rails},  // flame
+     Stripes::Rails, kFlameFittings},  // flame
     {"Board_IGF-004", {0.62f, 0.80f, 0.98f}, {0.98f, 0.98f, 1.0f}, {0.86f, 0.92f, 1.0f}, {0.95f, 0.97f, 1.0f},
-     Stripes::Bands},  // cloud
+     Stripes::Bands, kCloudFittings},  // cloud
     {"Board_IGF-005", {0.72f, 0.74f, 0.78f}, {0.86f, 0.12f, 0.12f}, {0.86f, 0.12f, 0.12f}, {1.0f, 0.5f, 0.16f},
-     Stripes::Centre},  // rocket
+     Stripes::Centre, kRocketFittings},  // rocket
     {"Board_IGF-006", {0.98f, 0.86f, 0.22f}, {0.46f, 0.30f, 0.1f}, {0.40f, 0.50f, 0.16f}, {1.0f, 0.95f, 0.6f},
-     Stripes::Bands},  // banana
+     Stripes::Bands, kBananaFittings},  // banana
     {"Board_IGF-007", {0.16f, 0.18f, 0.22f}, {0.30f, 0.86f, 0.56f}, {0.40f, 0.42f, 0.48f}, {0.5f, 1.0f, 0.7f},
-     Stripes::Rails},  // binocular
+     Stripes::Rails, kBinocularFittings},  // binocular
     {"Board_IGF-008", {0.38f, 0.18f, 0.64f}, {1.0f, 0.90f, 0.16f}, {1.0f, 0.90f, 0.16f}, {0.78f, 0.6f, 1.0f},
-     Stripes::Centre},  // thunder
+     Stripes::Centre, kThunderFittings},  // thunder
 };
 
 GameObject* MakeBoard(const BoardLook& look)
@@ -374,6 +543,8 @@
     }
     Shape(*deck, PrimitiveType::Cube, "Nose", {0.0f, 0.03f, 0.78f}, {0.5f, 0.07f, 0.14f}, look.nose);
     Shape(*deck, PrimitiveType::Sphere, "Glow", {0.0f, -0.08f, 0.0f}, {0.5f, 0.06f, 1.1f}, look.glow);
+    // Under the deck like the rest of the look, so they change with the board.
+    AddDetails(*deck, look.fittings, 1.0f, look.deck);
     auto* animator = board->AddComponent<Engine::Animator>();
     animator->LoadController("Board");
     board->AddComponent<FrisbeeControllerScript>()->animator = animator;
@@ -410,15 +581,15 @@
 const Character kMira{"Hero_Mira", "Runner_Mira", "Look_Mira",
                       {0.30f, 0.44f, 0.28f, 0.14f, 0.44f, {0.20f, 0.70f, 0.40f}, {0.22f, 0.22f, 0.30f},
                        {0.90f, 0.70f, 0.56f}, {0.96f, 0.96f, 0.94f}, {0.85f, 0.38f, 0.12f}, {0, 0, 0, 0},
-                       {0, 0, 0, 0}, true, 0.86f, 0.72f}};
+                       {0, 0, 0, 0}, kMiraFace, true, 0.86f, 0.72f}};
 const Character kTobo{"Hero_Tobo", "Runner_Tobo", "Look_Tobo",
                       {0.44f, 0.70f, 0.46f, 0.22f, 0.50f, {0.96f, 0.76f, 0.16f}, {0.30f, 0.22f, 0.16f},
                        {0.72f, 0.52f, 0.36f}, {0.30f, 0.20f, 0.14f}, {0.14f, 0.10f, 0.08f},
-                       {0.16f, 0.36f, 0.80f, 1.0f}, {0, 0, 0, 0}, false, 0.74f, 0.70f}};
+                       {0.16f, 0.36f, 0.80f, 1.0f}, {0, 0, 0, 0}, kToboFace, false, 0.74f, 0.70f}};
 const Character kZef{"Hero_Zef", "Runner_Zef", "Look_Zef",
                      {0.34f, 0.50f, 0.30f, 0.15f, 0.42f, {0.55f, 0.20f, 0.70f}, {0.14f, 0.14f, 0.16f},
                       {0.56f, 0.40f, 0.30f}, {0.96f, 0.96f, 0.94f}, {0.10f, 0.10f, 0.12f}, {0, 0, 0, 0},
-                      {0, 0, 0, 0}, false, 1.0f, 0.84f}};
+                      {0, 0, 0, 0}, kZefFace, false, 1.0f, 0.84f}};
 const Character kGrakkle{"Hero_Grakkle", "", "Look_Grakkle", kChaserLook};
 
 // Parts are handed over while the model sleeps, so its look component
